When a conversion of the current code set goes through iconv and fails, the caller gets false and no dependable reason. An unsupported code set, input that cannot be converted exactly, truncated input and lack of memory cannot be told apart, because errno may be stale, ambiguous or overwritten by cleanup. After such a failure errno should state the cause: ENOTSUP, EILSEQ, EINVAL and ENOMEM respectively, with other iconv_open errors passed through. A successful iconv conversion should leave errno as it was. Which conversions succeed, and what they append, must not change. The UTF-8 converters are outside this request.

CodeSetIconv answers only true or false, although it can fail for quite different reasons. iconv_open may not know the pair of names, the input may be invalid or end too early, a character may have no exact counterpart, or the output buffer may fail to grow. The loop does copy errno into err after each iconv call, but it uses err only to recognise E2BIG and then drops it. The cause is known at the point of failure and lost before the function returns.

What errno holds afterwards is an accident. When rc is a positive count, iconv has succeeded by its own rules, so it sets no errno and the caller finds some older value. When GrowForIconv fails after E2BIG, errno is probably ENOMEM if an allocation failed, but it can still be E2BIG if the size calculation was refused. In both cases iconv_close runs last and is free to change errno again.

The iconv_open failure has a different problem. It reports EINVAL for a pair of names it cannot convert, and iconv reports EINVAL for input that ends inside a character. Even a caller that reads errno immediately cannot separate a wrong code set from a truncated buffer. I translate the EINVAL of iconv_open to ENOTSUP and leave its other values alone, since running out of descriptors or memory is already described correctly.

I use errno because the function already works with it and the bool result can stay. An extra output parameter or a result enum would have to pass through the functions that call this one, and their declarations are shared with other code. Writing a message here would be worse, since a failed conversion can be an ordinary answer: CodeSet_Validate, for instance, exists to ask whether a buffer converts. Inside the function I replace ok with an int named error, where 0 means that the conversion is still going well. One variable then drives the loop, the rollback of db->size and the final errno, so the result and the reason cannot disagree.

Take the single byte 0x41 converted from UTF-16LE to windows-1252. iconv returns (size_t)-1 with EINVAL, because half a code unit is left. Today ok becomes false, db->size goes back to start and the function returns false, with errno at the mercy of iconv_close. With the new lines the size is restored and the result is false in the same way, but error holds EINVAL and is written to errno after the descriptor is closed.

Now take the bytes 0x2D 0x4E, which are U+4E2D, with the same pair of names. windows-1252 has no such character. One iconv implementation stops with EILSEQ, while another may substitute something and return 1. Today the second case fails without setting any reason. The new lines give EILSEQ in both cases, which suits the strict rule that an inexact conversion counts as a failure.

Success needs care too. iconv_open may touch errno while it loads a converter, and a round that ends in E2BIG and then grows the buffer leaves E2BIG behind although the conversion completes. I therefore save errno on entry and restore it when error is 0. The loop relies on iconv setting a non-zero errno whenever it returns (size_t)-1, which POSIX requires. The UTF-8 converters do not go through this function, so the comment at the top has to say that the errno promise covers iconv conversions alone.

Tests should set windows-1252 through the existing hook and check errno together with the unchanged buffer size for an odd-sized UTF-16LE input and for U+4E2D. A name that iconv does not know should give ENOTSUP, and a valid conversion should keep an errno value planted beforehand. These checks belong directly on the internal conversion functions. Whether the layers above keep errno intact while they release their buffers still has to be checked. The ENOMEM case probably needs an allocator that can be made to fail.

@@ -6,6 +6,9 @@
  * that one is converted by iconv, strictly: no transliteration, no skipping, and a conversion
  * that iconv reports as irreversible fails like one that stops at invalid input, so that no
  * character silently becomes a look-alike or a default character.
+ *
+ * A conversion by iconv that fails leaves the reason in errno (see CodeSetIconv); one that
+ * succeeds leaves errno as it was. The UTF-8 converters make no such promise.
  */
 #include <cerrno>
 #include <cstdint>
@@ -47,22 +50,34 @@
    return CodeSetReserve(db, want > db->allocated ? want : (size_t)db->allocated);
 }
 
-/* Converts with iconv between the two names, appending to db; strict. */
+/*
+ * Converts with iconv between the two names, appending to db; strict. On failure errno is
+ *   ENOTSUP  when iconv has no conversion between the two names,
+ *   EILSEQ   when the input is invalid or has a character without an exact counterpart,
+ *   EINVAL   when the input ends inside a character,
+ *   ENOMEM   when the output cannot grow,
+ * or any other error of iconv_open, unchanged. On success errno keeps its value.
+ */
 bool CodeSetIconv(const char *from, const char *to, const char *buf, size_t size,
                   ByteBuffer *db)
 {
+   int savedErrno = errno;
    iconv_t cd = iconv_open(to, from);
    if (cd == (iconv_t)-1) {
+      /* Left as EINVAL, an unknown name would look like truncated input. */
+      if (errno == EINVAL) {
+         errno = ENOTSUP;
+      }
       return false;
    }
    uint64_t start = db->size;
    char *in = const_cast<char *>(buf);
    size_t inLeft = size;
-   bool ok = GrowForIconv(db, inLeft);
+   int error = GrowForIconv(db, inLeft) ? 0 : ENOMEM; /* 0 while all is well */
 
    /* One round per refill of the output; a NULL input flushes a stateful encoder's shift. */
    bool flushing = false;
-   while (ok) {
+   while (error == 0) {
       char *out = db->data + db->size;
       size_t outLeft = (size_t)(db->allocated - db->size);
       size_t rc = flushing ? iconv(cd, NULL, NULL, &out, &outLeft)
@@ -70,9 +85,13 @@
       int err = errno;
       db->size = (uint64_t)(out - db->data);
       if (rc == (size_t)-1) {
-         ok = err == E2BIG && GrowForIconv(db, inLeft);
+         if (err != E2BIG) {
+            error = err;
+         } else if (!GrowForIconv(db, inLeft)) {
+            error = ENOMEM;
+         }
       } else if (rc != 0) {
-         ok = false; /* irreversible: iconv substituted something */
+         error = EILSEQ; /* irreversible: iconv substituted something */
       } else if (!flushing) {
          flushing = true;
       } else {
@@ -80,10 +99,12 @@
       }
    }
    iconv_close(cd);
-   if (!ok) {
+   if (error != 0) {
       db->size = start;
    }
-   return ok;
+   /* Set last: iconv_close may change errno. */
+   errno = error != 0 ? error : savedErrno;
+   return error == 0;
 }
 
 } // namespace
